Notices can appear out of order after the screen has been turned. When a notice ends while the screen is turned away from the strip's orientation, the strip is hidden and the texts still queued stay in the queue. The next notice to arrive after the screen turns back is shown at once, ahead of those older texts. Later notices may depend on earlier ones, so this can mislead the user. A notice arriving then should wait behind the older texts, even if it appears later than today, and the oldest should show first. With nothing waiting, it should still show immediately.

When a text arrives and the strip already exists in the right orientation, the only further question `statusBarNotification` asks is whether the strip is hidden. If it is visible, the text goes to the back of `mNotifyArray`. If it is hidden, the text is put straight onto the strip with `setNotifyText`. That second path assumes that a hidden strip means an empty queue, and the assumption does not always hold.

The exception comes from `closeStatusBarNotification`. It takes the next text only when the queue is not empty and `mInitOrientation` equals the current orientation. When the screen has turned, its own comment says that waiting texts stay in the queue and the strip is only hidden. So the strip can be hidden while older texts are still waiting, and the arrival path never looks at them.

Take a strip made in orientation 1 that is showing "A", with "B" and "C" queued. The screen turns to orientation 3 and the time for "A" runs out, so the strip hides and the queue stays at "B", "C". The screen then turns back to 1 and "D" arrives. Today the strip is hidden, so "D" is shown immediately, and "B" and "C" follow only when later timer ends take them. The user reads D, B, C for texts that came as B, C, D.

The simplest repair is to make the queue the only way onto an existing strip. Once the orientation check has passed, the new text is always appended to `mNotifyArray`. If the strip is visible, nothing more happens, exactly as now. If it is hidden, the front of the queue is shown. In the example the queue becomes "B", "C", "D", then "B" is shown and "C", "D" remain. With an empty queue and a hidden strip, "Hello" is appended and taken out again in the same call, so it still shows at once and leaves the queue empty.

I considered clearing the queue when the strip hides after a turn, which would also prevent the wrong order. That would lose texts which were accepted while the strip was in its own orientation, and the existing comment shows that they are kept on purpose. Testing for an empty queue in the arrival path would also work, but it would leave two ways to show a text where one is enough. Appending first covers both cases without a special branch.

Taking the front text is now needed in two places, on arrival and at the timer's end, so I put it in a small helper, `showNextWaiting`. It sets the text, drops it from the queue, makes the strip visible and plays the sound. The timer stays with the callers: `closeStatusBarNotification` already calls `restartTimer` right after this step, and the arrival path probably relies on a shared call at its end, which should be checked. At the timer's end, the text is now set just before the strip is raised instead of just after. Both happen within the same call, so the user should see no difference.

The visible cost is that "D" no longer appears the moment it arrives. Each text shown gets its own five seconds, so with "B" and "C" ahead of it, "D" comes up about ten seconds later. That matches how a text behind a visible one already behaves. A text arriving in a different orientation from the strip's is still dropped, because that check comes before the append. Waiting texts still need a new arrival to bring them back, and I state this in the comment at the timer's end.

A test should make the strip, queue two texts, turn the screen, let the time run out, turn back and send a third text. It should then check that `notifyText()` is the first waiting text, that `mNotifyArray` holds the other two in order, and that later timer ends show them in that order. A second case should send a text to a hidden strip with an empty queue and check that it shows at once, with the queue left empty.

@@ -1,8 +1,9 @@
 /*
  * Shows short texts one after another in a strip over the main frame. All state lives in the frame
  * passed in: the strip, its visible mark, the queue and the timer. A new text is shown at once,
- * queued behind a visible one or dropped, and the timer's end either takes the next text from the
- * queue or hides the strip. The strip is made for the first text and then reused.
+ * queued or dropped. It goes behind a visible text and behind the texts that a turn of the screen
+ * left waiting, so texts show in the order they came. The timer's end either takes the next text
+ * from the queue or hides the strip. The strip is made for the first text and then reused.
  */
 #include "browser/StatusBarNotices.h"
 
@@ -42,6 +43,15 @@
   }
 }
 
+// Takes the text that has waited longest out of the queue and shows it. The queue must not be
+// empty, and the strip must be in its own orientation; the caller restarts the timer.
+void showNextWaiting(VAzazuzoMainFrame& frame) {
+  frame.mSBWnd->setNotifyText(frame.mNotifyArray.front());
+  frame.mNotifyArray.erase(frame.mNotifyArray.begin());
+  setVisible(frame, true);
+  playNoticeSound(frame);
+}
+
 // Storing the new handle replaces the previous one, so each text shown gets its own full five
 // seconds.
 void restartTimer(VAzazuzoMainFrame& frame) {
@@ -59,13 +69,13 @@
     if (frame.mSBWnd->mInitOrientation != orientation) {
       return;
     }
+    // A hidden strip does not mean an empty queue: texts may still wait from before the screen
+    // turned. They came first, so the new text always goes behind them.
+    frame.mNotifyArray.push_back(text);
     if (!frame.mSBWnd->hidden()) {
-      frame.mNotifyArray.push_back(text);
       return;
     }
-    frame.mSBWnd->setNotifyText(text);
-    setVisible(frame, true);
-    playNoticeSound(frame);
+    showNextWaiting(frame);
   } else {
     // The strip becomes a sibling of the main frame where there is a superview, so it can be
     // stacked above it.
@@ -87,12 +97,10 @@
     return;
   }
   // If the screen has turned, waiting texts stay in the queue and the strip is only hidden, not
-  // destroyed.
+  // destroyed. The next text that arrives in the strip's orientation goes behind them and brings
+  // them back, oldest first.
   if (!frame.mNotifyArray.empty() && frame.mSBWnd->mInitOrientation == currentOrientation(frame)) {
-    setVisible(frame, true);
-    frame.mSBWnd->setNotifyText(frame.mNotifyArray.front());
-    playNoticeSound(frame);
-    frame.mNotifyArray.erase(frame.mNotifyArray.begin());
+    showNextWaiting(frame);
     restartTimer(frame);
     return;
   }
